The delayed hide of the transition canvas switches the canvas off when its time is up, whatever is on display by then. If a different message replaces the current one during the wait, for example a request to confirm alignment, the user loses it too early. A delayed hide should take away the message that was showing when its wait began, and leave a different one on screen.

At present delayHideCanvas awaits engine::WaitForSeconds(lastingTime) and then calls hideCanvas() unconditionally. It remembers nothing about what the canvas showed when the wait began, so it cannot tell whether the same message is still there. Both kinds of message share this one canvas, and an alignment request or a deletion can arrive at any moment through the events of the spatial record manager. The header marks the routine as not used, so nothing goes wrong in the running program today. Still, the first caller would inherit this behaviour, and losing an alignment request is worse than losing a progress sentence, because the user has to act on it.

I want the routine to take a snapshot of the display before it waits, take another when it resumes, and call hideCanvas() only if the two are equal. The snapshot holds whether the canvas is on, which of the two panels is active, and the sentence of the transition panel. The panel and label pointers are public members of TransitionUIManager, so a small helper in the anonymous namespace can read them. The alternative is a counter that every message increases. A member for it would need a header change, while a file-level counter would be shared by all components of the class, so a message on an unregistered copy could cancel a hide on the registered one.

Take a lastingTime of 2 with the upload sentence on display, and an alignment request after one second. Today the canvas goes off when the wait resumes, and the request goes with it. With the comparison, the first snapshot has transitionPanel true and the second has actionPanel true, so they differ and the request stays. If nothing changes during those two seconds, the snapshots are equal and the canvas is hidden as before. When a deletion replaces the upload message, the panel flags match but the sentence differs, so "Removing scanned AR devices..." stays too.

A few details need care. The sentence is read only while the transition panel is active, because text left in the label behind the action panel is not on display. When the canvas is off, the snapshot stays at its defaults, so leftover panel states do not count, and a message that appears after a wait begun on a hidden canvas is kept. Missing scene objects read as inactive, in line with the checks in setActive and setText. Showing the identical message again does not restart the wait: the snapshots are equal, so it still goes at the original time. I accept that, since the aim is to protect a different message.

The snapshot must be a local of the coroutine, so that it survives the suspension. It is taken when the routine starts running, which is also when the wait is set. A test should pin down the unchanged case, a switch to the other panel, and a new sentence on the same panel. Because the routine is private, such a test probably has to wait for the first public path that starts it.

@@ -18,6 +18,33 @@
 namespace Halvorn::VazizuvIR {
 
 namespace {
+
+// What the canvas has on display at one moment, enough to tell one message from another.
+struct ShownMessage {
+    bool canvas = false;
+    bool transitionPanel = false;
+    bool actionPanel = false;
+    std::string transitionText;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+bool isActive(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+ShownMessage readShownMessage(const TransitionUIManager& manager) {
+    ShownMessage shown;
+    shown.canvas = isActive(manager.transitionCanvas);
+    // Behind a hidden canvas the panels keep their last state, which nobody sees.
+    if (!shown.canvas) return shown;
+    shown.transitionPanel = isActive(manager.transitionPanel);
+    shown.actionPanel = isActive(manager.actionPanel);
+    // The label keeps its sentence while the action panel is up, so it counts only when on display.
+    if (shown.transitionPanel && manager.transitionMsgText)
+        shown.transitionText = manager.transitionMsgText->text();
+    return shown;
+}
 
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -130,11 +157,12 @@
     return std::nullopt;
 }
 
-// A coroutine: the canvas stays as it is for lastingTime seconds and is hidden when the wait
-// resumes.
+// A coroutine: waits lastingTime seconds, then hides the canvas if it still shows what it showed
+// when the wait began. A different message that came up in the meantime stays.
 engine::Routine TransitionUIManager::delayHideCanvas(float lastingTime) {
+    const ShownMessage shownAtStart = readShownMessage(*this);
     co_await engine::WaitForSeconds(lastingTime);
-    hideCanvas();
+    if (readShownMessage(*this) == shownAtStart) hideCanvas();
 }
 
 }  // namespace Halvorn::VazizuvIR
